A run of the opponent-against-opponent wars covers five seeds at three presets, but it only prints each war's figures and row on its own. To judge a preset, someone has to add up the rows by hand: who wins, how often the war ends early, how long it lasts, how much is fought, and which seeds fail which check. After a run of more than one war, print those totals for each preset, naming the failing seeds so that they can be replayed. The existing figures and rows, and the output of a single war, must stay as they are.

TheWars loops over the seeds 1861 to 1865 and the presets 0, 2 and 4, so an unrestricted run plays fifteen wars. The function playWar returns void. It prints a war's figures and table row, flushes stdout and drops the campaign, so nothing about the war survives the call. The test body therefore has nothing to compare once the loop ends.

That matters because one war between two computer opponents says little about the rules. The preset is a setting of the realism options, and the useful questions about it concern several seeds together: whether one side always wins, whether wars tend to end early, and whether a failed check is a single bad seed or a habit of that preset. Today the answer comes from reading up to five rows per preset and adding them up by hand.

The failed checks are the most awkward part. The lambda failing appends a name and a count to the string fails, which is good for reading one row but poor for combining rows. If the war with seed 1861 at preset 0 has three unexplained Union rests and one formation on the water, its row ends in "Union rests 3, water 1". If seed 1862 has two on the water, its row ends in "water 2". Nothing says that the water check fails for both seeds at that preset.

With the same two wars, the new summary line for preset 0 ends in "Union rests (1861), water (1861, 1862)". I list seeds rather than add up the counts, because the seed is what one needs next: MRK_WAR_SEED and MRK_WAR_PRESET replay exactly that war. The counts are still in the rows, so no information is lost.

I let playWar return a small WarOutcome with the preset, the seed, the nights, the WarEnd, the number of battles and assaults, and the names of the failed checks. The alternative is to parse the printed rows afterwards, or to leave the adding to scripts/whole_wars.sh. Either would tie the totals to the text of a row, while playWar already holds the typed values when it prints. A member of the fixture that playWar fills would also work, but a return value makes it plain in the loop where the outcomes come from.

The lambda failing is the only place that decides whether a check has failed, so I record the name there as well. That keeps the row and the summary in agreement: a check named in one is named in the other. The text it adds to fails is built exactly as before, and I only turn the condition round into an early return, so the last column of the row does not change.

PresetTally adds up the outcomes of one preset, and summaryByPreset files the outcomes by preset in a std::map and writes one line for each. The map gives the presets in ascending order although the loop alternates between them. The seeds within a check stay in the order in which the wars were played, which is ascending in TheWars.

The rate of fighting needs a decision. I divide all battles and assaults of a preset by all of its days, instead of averaging the rates of the wars. Take one war of 100 days with 10 fights and one of 300 days with 90 fights. Their own rates are 10.0 and 30.0 per 100 days, which average 20.0, but 100 fights in 400 days are 25.0. The second figure describes the days that were played, and a short war that ends early does not weigh as much as a full one. The summary prints 25.0 for this pair.

The length of the wars gets the shortest, the longest and the mean, because a mean alone hides a preset where one war collapses early and the others run to the last day. For the same pair the line says "100 to 300 days, 200.0 on average". The shortest war needs care on the first outcome: a minimum that starts at 0 would stay 0, so the first war sets it directly.

An empty tally would divide by zero, but none can arise: summaryByPreset creates a tally only when it has an outcome to add to it. If MRK_WAR_PRESET names a preset that the loop does not play, the vector stays empty and nothing is printed. The mean over the nights relies on every war having at least one night, as the existing factor of 100.0 / night does in the row.

For one war the summary would only repeat the row, so TheWars prints it only when more than one war has been played. A run with both MRK_WAR_SEED and MRK_WAR_PRESET set therefore prints exactly what it prints now. With only MRK_WAR_SEED set there are three wars and three lines of one war each, which still puts the presets side by side. I write "3 played" and "1 played" so that the wording fits either number.

The comment above TheWars says that scripts/whole_wars.sh gathers the figures and rows. I expect it to pick lines by their prefix, so the new lines start with "summary:" rather than "war:" or "table:", and the rows keep their columns. How the script selects lines still has to be checked, but a separate prefix is the safest choice in any case.

I do not turn the failed checks into test failures. TheWars reports its findings and asserts nothing about them, and whether all fifteen wars pass is something I cannot infer from the code. Making the run fail on them would be a separate decision about what the rules must achieve, while this work is about making the result readable.

The long wars run only when MRK_LONG_WARS asks for them, so the arithmetic needs tests that play no war. The function summaryByPreset takes plain outcomes, so two ordinary tests can pin its whole text. One mixes presets 0 and 2, with wins for both sides and one early end, and checks the 25.0 that separates the pooled rate from the average of rates. The other gives preset 4 three wars, of which the first fails two checks and the third fails one, and expects "Union rests (1861), water (1861, 1863)". That shows that seeds gather under their check and that the passing seed 1862 is not named.

@@ -20,13 +20,17 @@
 // Each night the Union's turn is taken, then the game's day: the Confederacy's turn, the day's
 // preparations, the movement, the daily pass and the battles, resolved. Nothing is saved. Each
 // side is watched as the whole-war check watches the computer (war_watch.h), the map as the
-// check watches it (map_watch.h); each war prints its figures and a row of the table.
+// check watches it (map_watch.h); each war prints its figures and a row of the table. The wars
+// of one run, when there are several, are added up by preset after the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/campaign/theatre/war_watch.h"
 
@@ -52,6 +56,61 @@
     MapWatch& map_;
 };
 
+// How one war came out, for the summary of the wars played together.
+struct WarOutcome {
+    int preset = 0;
+    uint32_t seed = 0;
+    int nights = 0;
+    WarEnd end;
+    int fights = 0;                   // battles and assaults
+    std::vector<std::string> failed;  // the checks it failed, by name
+};
+
+// The wars of one preset added up.
+struct PresetTally {
+    int wars = 0, unionWins = 0, early = 0;
+    int nights = 0, shortest = 0, longest = 0;
+    int fights = 0;
+    std::map<std::string, std::string> failed;  // the seeds that failed each check
+
+    void add(const WarOutcome& war) {
+        shortest = wars ? std::min(shortest, war.nights) : war.nights;
+        longest = std::max(longest, war.nights);
+        ++wars;
+        if (war.end.winner == 1) ++unionWins;
+        if (war.end.kind == WarEndEarly) ++early;
+        nights += war.nights;
+        fights += war.fights;
+        for (const std::string& check : war.failed) {
+            std::string& seeds = failed[check];
+            seeds += (seeds.empty() ? "" : ", ") + std::to_string(war.seed);
+        }
+    }
+    // The fights are set against all the days played: a short war weighs less than a long one.
+    std::string text() const {
+        char figures[256];
+        std::snprintf(figures, sizeof figures,
+                      "%d played: the Union won %d, the Confederacy %d, %d early; %d to %d days, %.1f on average, "
+                      "%.1f battles and assaults per 100 days; ",
+                      wars, unionWins, wars - unionWins, early, shortest, longest, double(nights) / wars,
+                      100.0 * fights / nights);
+        std::string checks;
+        for (const auto& [check, seeds] : failed)
+            checks += (checks.empty() ? "" : ", ") + check + " (" + seeds + ")";
+        return figures + (checks.empty() ? std::string("all pass") : checks);
+    }
+};
+
+// A line for each preset played, the lowest first.
+std::string summaryByPreset(const std::vector<WarOutcome>& wars) {
+    std::map<int, PresetTally> presets;
+    for (const WarOutcome& war : wars) presets[war.preset].add(war);
+    std::string lines;
+    for (const auto& [preset, tally] : presets)
+        lines += "summary: preset " + std::to_string(preset) + ", " + tally.text() + "\n";
+    return lines;
+}
+
 std::string byYear(const WarFindings& f) {
     std::string years;
     for (const auto& [year, n] : f.placesByYear)
@@ -62,7 +121,8 @@
 
 class OpponentAgainstOpponent : public theatre_data::ComputerWar {
 protected:
-    void playWar(uint32_t seed, int preset) {
+    // Plays the war, prints its figures and its row, and gives how it came out.
+    WarOutcome playWar(uint32_t seed, int preset) {
         for (auto& setting : options_.options.realism) setting.set(uint8_t(preset));
         CampaignGame& game = start(1, seed);
         options_.options.ownSide = 0;
@@ -104,9 +164,12 @@
         const WarEnd end = *game.endOfWar();
         const char* winner = end.winner == 1 ? "the Union won" : "the Confederacy won";
         const std::string ended = std::string(end.kind == WarEndEarly ? "early, " : "") + winner;
+        WarOutcome outcome{preset, seed, night, end, c.battles + c.assaults, {}};
         std::string fails;
         auto failing = [&](const char* what, size_t n) {
-            if (n) fails += (fails.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(n);
+            if (!n) return;
+            fails += (fails.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(n);
+            outcome.failed.push_back(what);
         };
         failing("Union rests", u.unexplainedRests.size());
         failing("Confederate rests", c.unexplainedRests.size());
@@ -126,17 +189,49 @@
                     fails.empty() ? "passes" : fails.c_str());
         std::fflush(stdout);
         makeCurrentCampaign(nullptr);
+        return outcome;
     }
 };
 
 // Seeds 1861 to 1865 at presets 0, 2 and 4 (MRK_WAR_SEED one seed, MRK_WAR_PRESET one preset):
-// each war's figures and its row of the table (scripts/whole_wars.sh gathers them).
+// each war's figures and its row of the table (scripts/whole_wars.sh gathers them), and after
+// more than one war the summary by preset.
 TEST_F(OpponentAgainstOpponent, TheWars) {
     if (!longWars()) GTEST_SKIP() << "MRK_LONG_WARS=1 plays them";
     const char* only = std::getenv("MRK_WAR_PRESET");
+    std::vector<WarOutcome> wars;
     for (const uint32_t seed : theatre_data::warSeeds(1861, 1865))
         for (const int preset : {0, 2, 4})
-            if (!only || std::atoi(only) == preset) playWar(seed, preset);
+            if (!only || std::atoi(only) == preset) wars.push_back(playWar(seed, preset));
+    if (wars.size() > 1) {
+        std::printf("%s", summaryByPreset(wars).c_str());
+        std::fflush(stdout);
+    }
+}
+
+// The summary's arithmetic, with no war played.
+TEST(OpponentAgainstOpponentSummary, AddsUpTheWarsOfEachPreset) {
+    const std::vector<WarOutcome> wars = {
+        {0, 1861, 100, {1, WarEndEarly}, 10, {}},
+        {2, 1861, 400, {2, WarEndNarrow}, 50, {}},
+        {0, 1862, 300, {2, WarEndDecisive}, 90, {}},
+    };
+    EXPECT_EQ(summaryByPreset(wars),
+              "summary: preset 0, 2 played: the Union won 1, the Confederacy 1, 1 early; 100 to 300 days, "
+              "200.0 on average, 25.0 battles and assaults per 100 days; all pass\n"
+              "summary: preset 2, 1 played: the Union won 0, the Confederacy 1, 0 early; 400 to 400 days, "
+              "400.0 on average, 12.5 battles and assaults per 100 days; all pass\n");
+}
+
+TEST(OpponentAgainstOpponentSummary, NamesTheSeedsThatFailedEachCheck) {
+    const std::vector<WarOutcome> wars = {
+        {4, 1861, 200, {1, WarEndNarrow}, 20, {"Union rests", "water"}},
+        {4, 1862, 200, {1, WarEndNarrow}, 20, {}},
+        {4, 1863, 200, {1, WarEndNarrow}, 20, {"water"}},
+    };
+    EXPECT_EQ(summaryByPreset(wars),
+              "summary: preset 4, 3 played: the Union won 3, the Confederacy 0, 0 early; 200 to 200 days, "
+              "200.0 on average, 10.0 battles and assaults per 100 days; Union rests (1861), water (1861, 1863)\n");
 }
 
 } // namespace
